The window placement tests repeat the same steps for every window. Five child windows are each looked up, checked and closed by hand, and three ownerless windows are each placed, shown and waited for by hand. The repetition hides what differs between the cases. The look-ups also call close() on a child window that may not have been found, so a missing window crashes the run instead of only failing its check. Have each sequence written once, keep every existing check and the failure text for a misplaced frame, and let a missing child window count as an ordinary failure.

Two sequences make up most of these tests. In the owner test, FrmOut, FrmAddArticle, Form1, FrmEditDic and FrmKeyWords each get a findChild on their owner, a call to expectOnScreen with that same owner, and a close(). In the other test, big, small and fixed each get placeOnFirstShow, show() and a QVERIFY around qWaitForWindowExposed. Only the class, the owner or the variable changes from one case to the next.

The first sequence also has a real weakness. The comment on expectOnScreen says that QVERIFY returns only from that helper, so the calling test goes on after a failed check. If a click opens no FrmOut, findChild returns null, QVERIFY(window) records the failure and returns, and the test then runs out->close() on a null pointer. That is undefined behaviour and most likely a crash, so the remaining windows are never checked and the useful failure is buried under the crash.

I put that sequence into a static member template, expectOpenThenClose, which takes the window class as its template argument and the owner as its parameter. One owner parameter is enough because all five cases search the same widget that they then expect as the parent. The pointer is tested before close(). With a null FrmOut, the present lines fail one check and then dereference null; the new lines fail the same check, close nothing and carry on with CmdAddArticle.

I considered putting the click into the helper as well, but the windows are opened in different ways: through public members of the manager, through buttons found by name, and through the tDictmana action. Passing a callable for that would make each call longer than the click line it replaces. Leaving the click in the test keeps each case to two lines, the trigger and the expectation.

The edit window stays outside the helper. It is reached through manager->editWindow(), its expected owner is the main window, and it is deleted rather than closed. The manager itself does not fit either, because the test keeps using it after checking it. Stretching the template to cover those two would need extra parameters that serve one case each.

For the second sequence, the way a failure is handled matters. Today a window that is never exposed ends mainWindowsOpenOnTheScreen at once, because the QVERIFY stands in the test function itself. A void helper with its own QVERIFY would return only from the helper, and the test would go on to compare the geometry of a window that never appeared. So showPlaced returns the result of qWaitForWindowExposed as a bool, and each caller wraps the call in QVERIFY. The test still stops at the same point, and the reported expression still names the window, for example showPlaced(&big).

The order inside showPlaced has to stay as it is: placeOnFirstShow first, then show(), then the wait. The placement header describes placeOnFirstShow as acting at the window's first show, so calling it afterwards would probably prove nothing. The sizes are still set by the test before the call. big is therefore still asked to be 900 by 700 on a 640 by 480 screen and must still end up inside the available area, while small must still keep 200 by 100.

The third piece of repetition is inside expectOnScreen, which calls window->frameGeometry() five times, once for the check and four times for the message. I read it once into a local named frame, directly below the comment that explains why the frame is used and not the plain geometry. For a window whose object name is FrmOut and whose frame is 300 by 200 at 500,400, both forms fail on a 640 by 480 area and both print "FrmOut 500,400 300x200". There is also a small gain in clarity, since the rectangle in the message is plainly the one that was tested.

The class has Q_OBJECT, so moc reads these declarations too. Both helpers go in the private section beside expectOnScreen and not under the private slots, so QtTest does not take them for test functions. A member template that is neither a signal nor a slot is fine there; FrmMain already declares one in its own private section. No new include is needed, because the five window classes are already used with findChild and close() in this test.

The existing cases are themselves what pins this down, so I add no new one. The five child windows must still lie whole on the screen and belong to the right owner, and the three ownerless windows must still meet their size and position checks. The missing-window path only runs when the program is broken, and exercising it on purpose would mean recording a deliberate failure. The null test in the helper is short enough to verify by reading.

@@ -36,6 +36,12 @@
     // message gives the object name and the frame as x,y widthxheight. QVERIFY returns only from
     // this helper, so the calling test goes on after a failed check here.
     static void expectOnScreen(QWidget *window, QWidget *owner);
+    // Finds the owner's child window of the given class, requires of it what expectOnScreen does,
+    // and closes it. A missing window is a failed check like any other; nothing is closed then.
+    template <class Window> static void expectOpenThenClose(QWidget *owner);
+    // Hands the window to placeOnFirstShow and shows it; false when it is not exposed in time.
+    // Callers wrap the call in QVERIFY, so that a failure ends the calling test.
+    static bool showPlaced(QWidget *window);
     FixtureServer m_server;
 };
 
@@ -44,14 +50,29 @@
     QVERIFY(window);
     QTRY_VERIFY(window->isVisible());
     // frameGeometry, not geometry, so the window decorations must fit too.
+    const QRect frame = window->frameGeometry();
     const QRect area = window->screen()->availableGeometry();
-    QVERIFY2(area.contains(window->frameGeometry()),
+    QVERIFY2(area.contains(frame),
              qPrintable(window->objectName() + u' '
-                        + QString::number(window->frameGeometry().x()) + u','
-                        + QString::number(window->frameGeometry().y()) + u' '
-                        + QString::number(window->frameGeometry().width()) + u'x'
-                        + QString::number(window->frameGeometry().height())));
+                        + QString::number(frame.x()) + u',' + QString::number(frame.y()) + u' '
+                        + QString::number(frame.width()) + u'x' + QString::number(frame.height())));
     QCOMPARE(window->parentWidget(), owner);
+}
+
+template <class Window>
+void TestWindowPlacement::expectOpenThenClose(QWidget *owner)
+{
+    auto *window = owner->findChild<Window *>();
+    expectOnScreen(window, owner);
+    if (window)
+        window->close();
+}
+
+bool TestWindowPlacement::showPlaced(QWidget *window)
+{
+    WindowPlacement::placeOnFirstShow(window);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 void TestWindowPlacement::windowsOpenWholeOverTheirOwner()
@@ -76,14 +97,10 @@
     // Windows opened from the manager are looked up among the manager's children and must be owned
     // by the manager, not by the main window.
     manager->CmdOut->click();
-    auto *out = manager->findChild<FrmOut *>();
-    expectOnScreen(out, manager);
-    out->close();
+    expectOpenThenClose<FrmOut>(manager);
 
     manager->CmdAddArticle->click();
-    auto *add = manager->findChild<FrmAddArticle *>();
-    expectOnScreen(add, manager);
-    add->close();
+    expectOpenThenClose<FrmAddArticle>(manager);
 
     manager->ListView1->setCurrentIndex(manager->model()->index(0, 0));
     manager->CmdEdit->click();
@@ -93,19 +110,13 @@
     delete manager->editWindow();
 
     w.findChild<QPushButton *>(QStringLiteral("Button6"))->click();
-    auto *miner = w.findChild<Form1 *>();
-    expectOnScreen(miner, &w);
-    miner->close();
+    expectOpenThenClose<Form1>(&w);
 
     w.findChild<QAction *>(QStringLiteral("tDictmana"))->trigger();
-    auto *dictionary = w.findChild<FrmEditDic *>();
-    expectOnScreen(dictionary, &w);
-    dictionary->close();
+    expectOpenThenClose<FrmEditDic>(&w);
 
     w.findChild<QPushButton *>(QStringLiteral("Button4"))->click();
-    auto *collector = w.findChild<FrmKeyWords *>();
-    expectOnScreen(collector, &w);
-    collector->close();
+    expectOpenThenClose<FrmKeyWords>(&w);
 }
 
 void TestWindowPlacement::mainWindowsOpenOnTheScreen()
@@ -115,17 +126,13 @@
     // 900 by 700 is larger than the 640 by 480 screen both ways, so the containment check needs
     // placeOnFirstShow to shrink it.
     big.resize(900, 700);
-    WindowPlacement::placeOnFirstShow(&big);
-    big.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&big));
+    QVERIFY(showPlaced(&big));
     const QRect area = big.screen()->availableGeometry();
     QVERIFY(area.contains(big.frameGeometry()));
 
     QWidget small;
     small.resize(200, 100);
-    WindowPlacement::placeOnFirstShow(&small);
-    small.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&small));
+    QVERIFY(showPlaced(&small));
     // A window that already fits keeps its size, and only its position is chosen.
     QCOMPARE(small.size(), QSize(200, 100));
     QVERIFY(qAbs(small.frameGeometry().center().x() - area.center().x()) <= 16);
@@ -136,9 +143,7 @@
     // A fixed size cannot shrink, so the frame's top-left must land exactly on the available
     // area's top-left, and the rest runs off to the right and bottom.
     fixed.setFixedSize(900, 700);
-    WindowPlacement::placeOnFirstShow(&fixed);
-    fixed.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fixed));
+    QVERIFY(showPlaced(&fixed));
     QCOMPARE(fixed.frameGeometry().topLeft(), area.topLeft());
 }
 
